A 16-bit bitmap with an alpha mask, such as one with 1 alpha bit or 4 per pixel, is always described as opaque, even when its pixels use that alpha. Describe it as possibly transparent, as 32-bit bitmaps already are, so its transparency isn't lost later.

hasAlpha returns false for any bitmap whose bit count at byte 28 is not 32, before it looks at the alpha mask. A 16-bit bitmap can declare such a mask too, typically 0x8000 for one alpha bit or 0xF000 for four. PictureDescription says that canBeTransparent is false for pictures whose every pixel is opaque, so answering false for these files is wrong whenever a pixel sets a bit of the mask.

Admitting a bit count of 16 is not enough, because the scan treats the pixels as one run of 4-byte values. That holds only for 32-bit pixels, whose rows need no padding. A row with an odd number of 16-bit pixels ends in two bytes that belong to no pixel, and a writer may leave anything there. I therefore scan row by row: the pixel size is 2 or 4 bytes, each row begins at a multiple of the padded row length, and the scan of a row stops after its last pixel. Keeping one loop for both depths is simpler than adding a separate 16-bit scan. For 32-bit pixels the padded length equals the row's own length, so the same values are read in the same order as before.

Take a bitmap one pixel wide and two rows high, with 16 bits per pixel, mask 0x8000 and pixels at byte 70. Today the answer is false whatever the pixels hold. With the change, the scan reads two bytes at 70 and two at 74. If the second value is 0x83E0, the answer is true. If both values are 0x7FFF and the padding at 72 and 76 is 0xFFFF, the answer stays false, whereas a scan without regard to rows would take the padding at 72 for a pixel.

A 16-bit bitmap whose alpha mask is 0, as with plain 5-6-5 colour, still returns false before the scan, and a mask that no pixel sets still counts as no alpha. Tests should pin down the two padding cases above, a negative height, and an unchanged answer for a 32-bit bitmap. Whether the later decoding step keeps the alpha of 16-bit pixels still has to be checked.

@@ -55,11 +55,12 @@
     return std::nullopt;
 }
 
-// Whether a 32-bit bitmap declares an alpha mask (in a version 3, 4 or 5 header, or after a
+// Whether a 16- or 32-bit bitmap declares an alpha mask (in a version 3, 4 or 5 header, or after a
 // version 1 header for ALPHABITFIELDS) that some pixel's bytes set.
 bool hasAlpha(Bytes bytes) {
     const std::uint32_t headerSize = le(bytes, 14, 4);
-    if (headerSize < 40 || le(bytes, 28, 2) != 32) return false;
+    const std::uint32_t bitCount = le(bytes, 28, 2);
+    if (headerSize < 40 || (bitCount != 16 && bitCount != 32)) return false;
     const std::uint32_t compression = le(bytes, 30, 4);
     std::uint32_t alphaMask = 0;
     // The alpha mask is at byte 66 in both cases: inside a header of 56 bytes or more, or as the
@@ -70,13 +71,17 @@
     if (alphaMask == 0) return false;
     const std::int64_t width = static_cast<std::int32_t>(le(bytes, 18, 4));
     const std::int64_t height = static_cast<std::int32_t>(le(bytes, 22, 4));
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) *
-                                 static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint32_t pixelsAt = le(bytes, 10, 4);
-    // Rows of 32-bit pixels need no padding, so pixel i lies 4 * i bytes in. A mask whose bits are
-    // zero in every pixel counts as no alpha.
-    for (std::uint64_t i = 0; i < pixels; ++i)
-        if (le(bytes, pixelsAt + 4 * i, 4) & alphaMask) return true;
+    const int pixelSize = bitCount == 16 ? 2 : 4;
+    // Rows of 32-bit pixels need no padding, but an odd number of 16-bit ones is followed by two
+    // bytes that belong to no pixel and must not count. A mask whose bits are zero in every pixel
+    // counts as no alpha.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * pixelSize;
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    for (std::uint64_t row = 0; row < rows; ++row)
+        for (std::uint64_t x = 0; x < rowBytes; x += pixelSize)
+            if (le(bytes, pixelsAt + row * stride + x, pixelSize) & alphaMask) return true;
     return false;
 }
 
